The machine config tests check that stray keys and names are refused, but they do so against files with nothing at the place a stray read would land. A reader that mishandled `VelloranX` or `Help\..` could still pass, because the group involved does not exist. I want those refusals tested where a value is there to be found, including the parent key and a name that climbs out of a group. The tests should also show that keys sharing a value name read their own values, that reads follow `VELLORAN_SYSTEM_CONFIG` when it changes, and, on a mismatch, what the value held.

The refusal rows of the table each pair a bad key or name with a tiny file and expect `VlrReadMachineValue` to return false. That return value is the only evidence they give, and false has two possible causes: the function refused the key, or it accepted the key and found nothing. A row is useful only if the second cause is ruled out, and several of these rows do not rule it out.

`Software\Tavorin\VelloranX` is the clearest case. Its file is `Path=/opt/h.hhp`, with no groups. Suppose the reader compared only the leading characters with our key and took the rest as the group. The rest is `X`, that group does not exist, and the result is false, which is what the row expects. The missing boundary check would go unnoticed. If the file also has an `[X]` group with `Path=/opt/x.hhp`, the same faulty reader returns true and the row fails.

The climbing keys have a similar weakness. `Software\Tavorin\Velloran\Help\..` is tried against a file without `[Help]`, so a reader that walks group by group could stop at the missing `Help` and never have to deal with `..`. The key with `x/..\Help` passes through a group `x` that its file does not have either. Both rows may catch a reader that simplifies the path as text, but not one that follows the path through existing groups.

My remedy is one shared text, `sample`, that holds `Path` at the top level, in `[Help]` and in `[X]`, with the values `/opt/top.hhp`, `/opt/help.hhp` and `/opt/x.hhp`. The refusal rows all use it, so the groups named in the climbing keys exist and a wrong turn has somewhere to arrive. I could instead give each row its own better-chosen file, but then anyone adding a row has to work out again which file would expose the mistake. A separate test for refusals is another option, but the table already has the right columns and loop, so it would only repeat the setup.

With the same text I can add three rows that read `Path` through the top key, the `Help` key and an `X` key, and expect the three different values. They serve two purposes. They show that the values are really reachable, so the refusals below them cannot be explained by an unreadable file. They also settle what happens when the same name stands in several places, which the neighbouring `[Help]` rows do not cover, because each of their files holds `Path` only once.

Two further refusals belong with the others. `Software\Tavorin` is the parent of our key, so it lies outside it and must read nothing. The name `../Path` under the `Help` key would climb to the top level, where `/opt/top.hhp` now stands; the present name rows have `Help/Path`, which goes down, and the empty name, but nothing that goes up. Both expectations follow from the function's documented contract: any key other than ours or one below it reads nothing, and so does a key or name that would climb or split a settings path. I also write the group in the split key as `X` instead of `x`, so that it matches `[X]` exactly and the row does not depend on how group names are compared.

When a refusal row fails today, the message gives the row's file, key and name, but of the result it only says that true was not false. Since the three values differ, adding `value` to that message shows where a stray read ended up. The text is only evaluated when the check fails, after the call has filled `value`. If a read that should succeed does not, the message normally shows `unset`, or whatever the failed read left there. The condition being checked stays the same.

The last test stops at a folder standing in for the file, which reads nothing. I continue from there with two real files in the same folder. With the first named, `Help` gives `/opt/help.hhp`. With the second named in an inner scope, the top key gives `/opt/second.hhp`, and `Help` must read nothing, because the second file has no such group; a value there could only be left over from the first file. When the inner scope ends, `ScopedEnv` restores the first path and the top key gives `/opt/top.hhp`. This would catch a reader that keeps an earlier file's contents.

Both tests now need the two keys, so `top` and `help` move from the first test to an unnamed namespace beside `sample`. I keep them as written-out literals instead of using `VLR_MACHINE_KEY`, so the tests would still notice if that constant changed by accident. No new include is needed, and the reader itself is untouched.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+constexpr const char* top = "Software\\Tavorin\\Velloran";
+constexpr const char* help = "Software\\Tavorin\\Velloran\\Help";
+
+// Path stands at the top level and in two groups, each time with its own value, so a read that
+// strays to the wrong place finds something there.
+constexpr const char* sample =
+    "Path=/opt/top.hhp\n[Help]\nPath=/opt/help.hhp\n[X]\nPath=/opt/x.hhp\n";
+} // namespace
+
 TEST(MachineConfig, KeysAreGroupsOfTheFileAndValuesAreReadAsWritten)
 {
     TestFolder dir;
     // The environment variable redirects every read below to a file in the test folder.
     ScopedEnv env("VELLORAN_SYSTEM_CONFIG", (dir / "velloran.conf").c_str());
-    const char* top = "Software\\Tavorin\\Velloran";
-    const char* help = "Software\\Tavorin\\Velloran\\Help";
     struct Case
     {
         const char* file; // nullptr: no file at all
@@ -35,16 +44,23 @@
         {"[Help]\nPath=/opt/h.hhp\n", top, "Path", nullptr},
         {"[Help]\nPath=/opt/h.hhp\n", help, "Path", "/opt/h.hhp"},
         {"Path=/opt/h.hhp\n", help, "Path", nullptr},
-        // Keys outside ours, and keys or names that would climb or split a
-        // settings path.
-        {"Path=/opt/h.hhp\n", "Software\\Other", "Path", nullptr},
-        {"Path=/opt/h.hhp\n", "Software\\Tavorin\\VelloranX", "Path", nullptr},
-        {"Path=/opt/h.hhp\n", "", "Path", nullptr},
-        {"Path=/opt/h.hhp\n", "Software\\Tavorin\\Velloran\\Help\\..", "Path", nullptr},
-        {"Path=/opt/h.hhp\n", "Software\\Tavorin\\Velloran\\.", "Path", nullptr},
-        {"[Help]\nPath=/opt/h.hhp\n", "Software\\Tavorin\\Velloran\\x/..\\Help", "Path", nullptr},
-        {"[Help]\nPath=/opt/h.hhp\n", top, "Help/Path", nullptr},
-        {"Path=/opt/h.hhp\n", top, "", nullptr},
+        // The same name in several places: each key reads its own.
+        {sample, top, "Path", "/opt/top.hhp"},
+        {sample, help, "Path", "/opt/help.hhp"},
+        {sample, "Software\\Tavorin\\Velloran\\X", "Path", "/opt/x.hhp"},
+        // Keys outside ours. VelloranX must not be taken for our key and the group X.
+        {sample, "Software\\Other", "Path", nullptr},
+        {sample, "Software\\Tavorin", "Path", nullptr},
+        {sample, "Software\\Tavorin\\VelloranX", "Path", nullptr},
+        {sample, "", "Path", nullptr},
+        // Keys and names that would climb or split a settings path. The groups
+        // they name exist, so a missing group is not what stops them.
+        {sample, "Software\\Tavorin\\Velloran\\Help\\..", "Path", nullptr},
+        {sample, "Software\\Tavorin\\Velloran\\.", "Path", nullptr},
+        {sample, "Software\\Tavorin\\Velloran\\X/..\\Help", "Path", nullptr},
+        {sample, top, "Help/Path", nullptr},
+        {sample, help, "../Path", nullptr},
+        {sample, top, "", nullptr},
         {"\xFF\xFE garbage\n", top, "Path", nullptr},
     };
     // Each case removes the file and writes its own, so no case sees another's text.
@@ -57,7 +73,8 @@
         wxString value = "unset";
         // The sentinel value is compared only for cases that expect a read; a refused read may
         // leave it alone or change it.
-        EXPECT_EQ(VlrReadMachineValue(c.key, c.name, value), c.value != nullptr);
+        EXPECT_EQ(VlrReadMachineValue(c.key, c.name, value), c.value != nullptr)
+            << "value: " << value.ToStdString();
         if (c.value)
         {
             EXPECT_EQ(value, wxString::FromUTF8(c.value));
@@ -83,5 +100,19 @@
     wxString value;
     // The variable names a directory, so the read must fail instead of treating it as an empty
     // file.
-    EXPECT_FALSE(VlrReadMachineValue("Software\\Tavorin\\Velloran", "Path", value));
+    EXPECT_FALSE(VlrReadMachineValue(top, "Path", value));
+    // A read uses the file named at the time, and nothing is left over from an earlier one.
+    dir.Write("first.conf", sample);
+    dir.Write("second.conf", "Path=/opt/second.hhp\n");
+    ScopedEnv first("VELLORAN_SYSTEM_CONFIG", (dir / "first.conf").c_str());
+    EXPECT_TRUE(VlrReadMachineValue(help, "Path", value));
+    EXPECT_EQ(value, "/opt/help.hhp");
+    {
+        ScopedEnv second("VELLORAN_SYSTEM_CONFIG", (dir / "second.conf").c_str());
+        EXPECT_TRUE(VlrReadMachineValue(top, "Path", value));
+        EXPECT_EQ(value, "/opt/second.hhp");
+        EXPECT_FALSE(VlrReadMachineValue(help, "Path", value));
+    }
+    EXPECT_TRUE(VlrReadMachineValue(top, "Path", value));
+    EXPECT_EQ(value, "/opt/top.hhp");
 }
